The language table tests check several outcomes in only one language. The reload test claims that both languages are replaced but looks at German alone, and unknown keys are looked up only in English. Failed loads are checked by their return value, not by what the table holds afterwards, and no test loads a table with all the keys the game uses.

Please make these cases check German and English. Also cover a number in the key or German column after a good row, at least for the German texts. A fault in a single language should not slip through. Keep the existing checks; the program itself stays unchanged.

The table holds two languages, and a lookup answers only for the selected one. A test that never switches the language therefore says nothing about the other half of the table. Several checks here have that blind spot, and the clearest one is the reload test. Its name, AReloadReplacesBothLanguages, promises both languages, yet it never calls setLanguage, so its two lookups run in whatever language a new table starts with. The value "Nein" expected for TEXT_NO shows that this is German.

A concrete fault shows what that costs. Suppose a reload replaces the German texts but leaves the old English ones in place. The present lines load TEXT_YES with "Ja" and "Yes", then load TEXT_NO with "Nein" and "No". They find an empty German TEXT_YES and a German TEXT_NO of "Nein", so the test passes. The stale English "Yes" is still there, and nobody asks for it. With both languages checked, the English lookup of TEXT_YES returns "Yes" where an empty text is expected, and the test fails as it should.

The lookup test has the same gap the other way round. It selects language 1 before it asks for TEXT_MISSING, text_no and TEXT_TITLE, so the rules that keys are exact and that the title row is no key are confirmed only for English. If the title row were stored in the German column alone, a German lookup of TEXT_TITLE would give "Deutsch", and the present lines would not notice.

The simplest cure would be to repeat each lookup after another setLanguage call. I decide against it because every such test would then carry the switching between its checks, and forgetting one switch is exactly the mistake that produced these gaps. A small fixture helper that takes a key with its German and its English text makes the pair the unit of a check. A caller then cannot leave out one language without noticing it.

The helper, expectTexts, takes the table as a parameter instead of always using the fixture's texts member, because the damaged spreadsheet loop builds a new CLanguageTexts for each case. It remembers the selected language and restores it at the end, so a test that has chosen a language keeps it across the call. A failure inside a helper is reported at the helper's own line, so each message includes the key and the language. An empty expected text means that the key is not found, which matches getText returning an empty text for an unknown key or for a language that is not loaded.

Not every lookup should go through the helper. In the lookup test, the plain check of TEXT_NO after selecting language 1 still shows that setLanguage takes effect for an ordinary caller. The loop over the languages 2 and -1 also stays as it is, because the helper only knows 0 and 1. After that loop I add one paired check of TEXT_NO, which shows that selecting an invalid language does no lasting harm and that both columns answer again without a new load.

The test with a number in the English column already looks at both languages, but not at every row. Its German checks skip TEXT_YES, and its English checks skip TEXT_NO, which is the row that actually holds the number. Written as pairs, the expectation becomes easy to read. TEXT_YES gives "Ja" and "Yes", TEXT_NO gives "Nein" and an empty text, and TEXT_MENU gives "Men\xfc" and an empty text. The English load stops at the number, so neither that row nor the following one has an English text.

That leaves the other two columns. loadFromDif is documented to return false for a row whose key or text is not a string, so a number in the key or in the German column has to fail the load as well. I add one test that puts such a row between two good ones, once with a number as its key and once with a number as its German text. The good row before it should keep "Ja", while TEXT_NO and TEXT_MENU should come back empty in German. This is the behaviour that the English test already shows for its own column, and both languages are probably filled by the same loop.

In that test I deliberately check only the German texts and say so in a comment. The header promises that languages filled before such a row keep their texts, but it does not clearly say what English holds when German is the one that fails. Fixing an answer there would turn a guess about the implementation into a requirement. The return value and the German texts are what can be relied on.

For damaged spreadsheets the present check stops at the return value. A load that returns false but has already filled the table with something would pass. In these cases the new table is never loaded successfully, so TEXT_YES has to be empty in both languages, and I add that check inside the loop. The return value check prints the first 60 characters of the spreadsheet on failure. I move that text into a SCOPED_TRACE, so the lookups that follow it name the failing spreadsheet too.

The same applies to the missing entry and to the load without an archive. Both calls use the fixture's texts object, which has had no successful load at that point, so one paired check after the second failure covers both attempts. I leave open what a failed load does to a table that was filled before, because neither the header nor the existing checks settle it clearly.

For the reload I also want a key that is present in both spreadsheets, because that is where a merge would differ from a replacement. CLanguageMap::addText keeps the first text of a key and reports the repeat on stdout. If a reload added its rows to the old maps, TEXT_MENU would stay "Men\xfc" and "Menu", even though the second spreadsheet says "Auswahl" and "Selection". The new lines expect the second pair and an empty stdout during the reload. Two lookups before the reload confirm that the first texts were really there, so the empty TEXT_YES afterwards means something.

Finally, the key list itself is only counted, compared for repeats and checked for its TEXT_ prefix. The header says that the spreadsheet must hold all of these keys, so it makes sense to load a table that does. I build one row for each key, with "de " or "en " in front of the key as its text. Every text is then unique, and a lookup that lands in the wrong row or column shows up immediately. For any key in the list, the German lookup has to give "de " followed by that key, and the English lookup "en " followed by it. No key should be reported as a duplicate, so the captured stdout has to be empty.

Altogether, the tests should pin down that a successful load serves both languages, that a reload leaves nothing behind in either of them, and that a load which fails outright leaves a new table empty. None of this needs a change to the program, and every existing expectation survives, either in its present form or as one half of a pair. The fixture closes an earlier archive before it writes the next one, so the new loop can build several archives at the same path.

@@ -61,6 +61,19 @@
         ASSERT_TRUE(gobWriteFile(path, {{"alleSprachenTexte.dif", {dif.begin(), dif.end()}}, {"other.png", {1}}}));
         g_gobArchive = gobOpen(path.c_str());
         ASSERT_TRUE(g_gobArchive);
+    }
+
+    // Looks the key up in both languages, then selects the language again that was selected before.
+    // An empty text stands for a key that is not found.
+    static void expectTexts(CLanguageTexts& table, std::string_view key, const std::string& german,
+                            const std::string& english)
+    {
+        const int32_t selected = table.language();
+        table.setLanguage(0);
+        EXPECT_EQ(table.getText(key), german) << key << " in German";
+        table.setLanguage(1);
+        EXPECT_EQ(table.getText(key), english) << key << " in English";
+        table.setLanguage(selected);
     }
 
     TempFolder dir;
@@ -85,14 +98,22 @@
                                              "dt\nbitte warten");
     texts.setLanguage(1);
     EXPECT_EQ(texts.getText("TEXT_NO"), "No");
-    EXPECT_EQ(texts.getText("TEXT_MISSING"), "");
-    EXPECT_EQ(texts.getText("text_no"), "") << "keys are exact";
-    EXPECT_EQ(texts.getText("TEXT_TITLE"), "") << "the title row is no key";
+    expectTexts(texts, "TEXT_YES", "Ja", "Yes");
+    expectTexts(texts, "TEXT_LOADING",
+                "L\xe4"
+                "dt\nbitte warten",
+                "Loading");
+    expectTexts(texts, "TEXT_MISSING", "", "");
+    // Keys are exact, and the title row is no key.
+    expectTexts(texts, "text_no", "", "");
+    expectTexts(texts, "TEXT_TITLE", "", "");
     // Languages outside 0 and 1 can be selected, but every lookup then has to come back empty.
     for (int language : {2, -1}) {
         texts.setLanguage(language);
         EXPECT_EQ(texts.getText("TEXT_NO"), "") << language;
     }
+    // Both languages answer again afterwards, without a new load.
+    expectTexts(texts, "TEXT_NO", "Nein", "No");
 }
 
 TEST_F(LanguageTextsTest, NothingIsFoundBeforeALoad)
@@ -124,11 +145,27 @@
                        {difString("TEXT_NO"), difString("Nein"), "0,3\nV\n"},
                        stringRow("TEXT_MENU", "Men\xfc", "Menu")}));
     EXPECT_FALSE(texts.loadFromDif("alleSprachenTexte.dif"));
-    EXPECT_EQ(texts.getText("TEXT_NO"), "Nein");
-    EXPECT_EQ(texts.getText("TEXT_MENU"), "Men\xfc");
-    texts.setLanguage(1);
-    EXPECT_EQ(texts.getText("TEXT_YES"), "Yes");
-    EXPECT_EQ(texts.getText("TEXT_MENU"), "");
+    expectTexts(texts, "TEXT_YES", "Ja", "Yes");
+    // English stops at the number, so neither that row nor the next one has an English text.
+    expectTexts(texts, "TEXT_NO", "Nein", "");
+    expectTexts(texts, "TEXT_MENU", "Men\xfc", "");
+}
+
+TEST_F(LanguageTextsTest, ANumberInTheKeyOrGermanColumnStopsTheGermanLoad)
+{
+    const Row numberAsKey = {"0,3\nV\n", difString("Nein"), difString("No")};
+    const Row numberAsGerman = {difString("TEXT_NO"), "0,3\nV\n", difString("No")};
+    for (const Row& damaged : {numberAsKey, numberAsGerman}) {
+        SCOPED_TRACE(damaged.key + damaged.german);
+        archiveWith(difOf({stringRow("TEXT_YES", "Ja", "Yes"), damaged, stringRow("TEXT_MENU", "Men\xfc", "Menu")}));
+        CLanguageTexts fresh;
+        EXPECT_FALSE(fresh.loadFromDif("alleSprachenTexte.dif"));
+        // Only German is checked, the language of a new table. What English holds after a failure
+        // in the German column is left open.
+        EXPECT_EQ(fresh.getText("TEXT_YES"), "Ja");
+        EXPECT_EQ(fresh.getText("TEXT_NO"), "");
+        EXPECT_EQ(fresh.getText("TEXT_MENU"), "");
+    }
 }
 
 TEST_F(LanguageTextsTest, DamagedOrMissingSpreadsheetsFailTheLoad)
@@ -141,21 +178,33 @@
         archiveWith(dif);
         // A new object for each case, so no result depends on an earlier load.
         CLanguageTexts fresh;
-        EXPECT_FALSE(fresh.loadFromDif("alleSprachenTexte.dif")) << dif.substr(0, 60);
+        SCOPED_TRACE(dif.substr(0, 60));
+        EXPECT_FALSE(fresh.loadFromDif("alleSprachenTexte.dif"));
+        expectTexts(fresh, "TEXT_YES", "", "");
     }
     EXPECT_FALSE(texts.loadFromDif("missing.dif"));
     gobClose(g_gobArchive);
     EXPECT_FALSE(texts.loadFromDif("alleSprachenTexte.dif")) << "no archive";
+    // Neither of the two attempts put anything into the table.
+    expectTexts(texts, "TEXT_YES", "", "");
 }
 
 TEST_F(LanguageTextsTest, AReloadReplacesBothLanguages)
 {
-    archiveWith(difOf({stringRow("TEXT_YES", "Ja", "Yes")}));
+    archiveWith(difOf({stringRow("TEXT_YES", "Ja", "Yes"), stringRow("TEXT_MENU", "Men\xfc", "Menu")}));
     ASSERT_TRUE(texts.loadFromDif("alleSprachenTexte.dif"));
-    archiveWith(difOf({stringRow("TEXT_NO", "Nein", "No")}));
-    ASSERT_TRUE(texts.loadFromDif("alleSprachenTexte.dif"));
-    EXPECT_EQ(texts.getText("TEXT_YES"), "");
-    EXPECT_EQ(texts.getText("TEXT_NO"), "Nein");
+    expectTexts(texts, "TEXT_YES", "Ja", "Yes");
+    expectTexts(texts, "TEXT_MENU", "Men\xfc", "Menu");
+    archiveWith(difOf({stringRow("TEXT_NO", "Nein", "No"), stringRow("TEXT_MENU", "Auswahl", "Selection")}));
+    // TEXT_MENU is in both spreadsheets. Rows added to the old texts would be reported as
+    // duplicates and skipped, so the silence and the new texts show a real replacement.
+    testing::internal::CaptureStdout();
+    const bool reloaded = texts.loadFromDif("alleSprachenTexte.dif");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_TRUE(reloaded);
+    expectTexts(texts, "TEXT_YES", "", "");
+    expectTexts(texts, "TEXT_NO", "Nein", "No");
+    expectTexts(texts, "TEXT_MENU", "Auswahl", "Selection");
 }
 
 TEST(LanguageTextKeys, TheGameLooksUpTwoHundredSeventyNineDistinctKeys)
@@ -166,3 +215,24 @@
     EXPECT_EQ(std::set<std::string_view>(keys.begin(), keys.end()).size(), keys.size());
     for (std::string_view key : keys) EXPECT_TRUE(key.starts_with("TEXT_")) << key;
 }
+
+TEST_F(LanguageTextsTest, EveryKeyOfTheGameIsFoundInBothLanguages)
+{
+    // Each text is made from its key and language, so a lookup that lands in the wrong row or
+    // column gives a wrong text.
+    const auto keys = languageTextKeys();
+    std::vector<Row> rows;
+    for (std::string_view key : keys) {
+        const std::string name(key);
+        rows.push_back(stringRow(name, "de " + name, "en " + name));
+    }
+    archiveWith(difOf(rows));
+    testing::internal::CaptureStdout();
+    const bool loaded = texts.loadFromDif("alleSprachenTexte.dif");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "no key is a duplicate";
+    ASSERT_TRUE(loaded);
+    for (std::string_view key : keys) {
+        const std::string name(key);
+        expectTexts(texts, key, "de " + name, "en " + name);
+    }
+}
